A free-running game that is ended from outside can lose progress. Nothing in the runner handles Ctrl+C, a termination request or a closed terminal, so a headless run dies without its quit hooks or the final save. A minimised or backgrounded game saves nothing at that moment, though the system may end it there without warning.

Such signals should end a free run in order. The exit status is 0 with a window, and without one the status a shell reports for that signal. Repeating the signal must still kill a hung game. Settings should be saved when the window is minimised or hidden, or the app is backgrounded or terminated. Automation sessions keep their present reaction to signals.

The free-running loop in Run has two ways out: Application::isQuitRequested() turns true, or the frame count reaches o.frames. After the loop come world.Quit(), which runs the quit hooks, and Prefs::Close(), which saves what those hooks wrote. Whatever the game leaves for quitting therefore depends on the loop ending normally. A signal with its default action ends the process inside the loop, and neither call happens.

This matters most for a headless run started without a frame limit. It has no window to close, so Ctrl+C or a termination request is the natural way to stop it. With a window the position is better, because SDL normally turns SIGINT and SIGTERM into a quit event and PollEvents then returns false. SDL does not do this for SIGHUP, so closing the terminal still kills a windowed game.

There is a worse case in between. When the run is not headless but the window fails to open, SdlInput::Start() has probably installed SDL's signal handlers already, while FrameDriver::Run polls events only if window is set. The quit event would then wait in a queue that nobody reads, and Ctrl+C would do nothing at all. Catching the signals in the runner itself covers all three situations with one mechanism.

A signal handler may do very little, so it must not call Application::Quit, the log or the settings store. It only records the signal number, and the loop looks at that number between frames, on the main thread. The number is a lock-free std::atomic<int> and not a plain flag, because the system may deliver the signal on any thread of the process, and an audio or loading thread is as likely as the main one. A static_assert states the lock-free requirement.

The handler also puts its own signal back to SIG_DFL. If a frame hangs, the loop never reaches the check, and a handler that stayed installed would make the game immune to Ctrl+C. With the reset, the same signal sent again ends the process at once. The reset applies to one signal only: a logout may send SIGHUP and then SIGTERM shortly after, and the second of these must not interrupt the save that the first one started.

Signals that were ignored when the program started have to stay ignored. A run under nohup has SIGHUP set to SIG_IGN, and installing a handler over it would make the game quit exactly when the user asked it not to. std::signal returns the previous handler, so the constructor can see this and restore SIG_IGN. The destructor restores every previous handler, so a second call of Run in the same process starts clean.

Automation needs a different answer. AutomationDriver::Run reads commands from standard input or a script, and it may wait for input for a long time. A remembered signal would not be noticed there, so Ctrl+C would stop working in an idle session. I therefore install the handlers only when automation is empty, and a session keeps the reaction it has today.

The place of installation matters as well. I put it just before the choice between Platform::SetSpawner and SdlInput::Start(), once the device simulation values are accepted. SDL leaves a signal alone when it already has a handler, so ours stays in force. A signal that arrives while the window opens or the first scene loads is remembered and acted on before the first frame.

The exit status needs care, because scripts look at it. A windowed game ended by SIGTERM through SDL's quit event goes through Application::Quit() with its default code 0, and I keep that. Without a window I pass 128 plus the signal number, which is the value a shell shows for a process killed by that signal. Returning 0 there would make an interrupted headless check look successful. A parent that inspects the raw wait status does see a difference, since the process now exits instead of being killed.

As an example, take a headless run without a frame limit that receives SIGTERM during its 251st frame. Under the present lines the process dies in that frame, the shell shows 143, and neither world.Quit() nor Prefs::Close() runs. Under the new lines the frame finishes, the loop finds the recorded number 15, logs "Runner: quitting on SIGTERM" and calls Application::Quit(143). Both calls then run, and the shell still shows 143.

The order of the checks decides the close cases. The quit request is tested first, so a game that has called Application::Quit with its own code keeps that code. The frame limit comes next: with a limit of 600 and SIGINT arriving during the 600th frame, frames.count() is 600, the run counts as finished and no signal status replaces its result. If SIGINT arrives during the 100th frame, 100 is below 600 and the run ends with 130.

Signals do not cover everything. A phone ends a backgrounded application without sending one, and a desktop session may go down while the game sits minimised. The settings store writes to disk only on Save() or at quit, so a value set but not yet saved is at risk from that moment. If a player changes the volume and minimises the window, the present event lambda only passes the event to HandleSdlEvent, and the runner writes nothing. With the new lines the same event sets leaving, and Prefs::Save() runs before the frame continues.

I save after PollEvents returns and not inside the lambda, so several such events in one frame cause a single save. I do not react to the loss of keyboard focus, because that happens on every switch between windows and would put a disk write there for little gain. Running the quit hooks at this point would be wrong, since they are meant to run once and the player may come back. A failed save needs no handling here, because the failure listener already shows the notice. This part sits in FrameDriver::Run, so it also holds for a windowed automation session.

Tests should start a headless run without a frame limit, send SIGTERM, and check for status 143 and a value that a quit hook wrote to the store. A second case should start the run with SIGHUP ignored and check that SIGHUP does not stop it. A third should confirm that an idle automation session still dies on the first SIGINT. For the save, it is enough to push a minimise event to a windowed FrameDriver with an unsaved value and read the store's file after one frame.

@@ -1,9 +1,12 @@
 #include "app/runner.h"
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <optional>
 
 #include <SDL.h>
@@ -63,6 +66,87 @@
 constexpr const char* kCannotSaveNotice = "Progress cannot be saved on this device";
 constexpr float kNoticeSeconds = 8;
 
+// The signals by which a user, a shell or the system ends a program from outside.
+struct TerminationSignal {
+    int number;
+    const char* name;
+};
+constexpr TerminationSignal kTerminationSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+#ifdef SIGHUP
+    {SIGHUP, "SIGHUP"},
+#endif
+};
+
+// While it lives, a termination signal is remembered for the frame loop instead of killing
+// the process, so that the quit hooks run and the settings are saved. Each signal is caught
+// once: the same one again ends the process at once, the way out when a frame hangs.
+class TerminationSignals {
+  public:
+    TerminationSignals() {
+        first_ = 0;
+        for (std::size_t i = 0; i < std::size(kTerminationSignals); ++i) {
+            const int number = kTerminationSignals[i].number;
+            previous_[i] = std::signal(number, &Remember);
+            // Ignored from outside (nohup, a script's background job): it stays ignored.
+            if (previous_[i] == SIG_IGN) std::signal(number, SIG_IGN);
+        }
+    }
+    ~TerminationSignals() {
+        for (std::size_t i = 0; i < std::size(kTerminationSignals); ++i)
+            if (previous_[i] != SIG_ERR) std::signal(kTerminationSignals[i].number, previous_[i]);
+    }
+    TerminationSignals(const TerminationSignals&) = delete;
+    TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+    // The first signal that arrived, or nullptr.
+    const TerminationSignal* received() const {
+        const int number = first_;
+        for (const TerminationSignal& s : kTerminationSignals)
+            if (s.number == number) return &s;
+        return nullptr;
+    }
+
+  private:
+    // Runs inside the signal, on whichever thread it hits: only lock-free atomics and
+    // std::signal are allowed here.
+    static void Remember(int number) {
+        int none = 0;
+        first_.compare_exchange_strong(none, number);
+        std::signal(number, SIG_DFL);
+    }
+
+    static inline std::atomic<int> first_{0};
+    static_assert(std::atomic<int>::is_always_lock_free);
+    void (*previous_[std::size(kTerminationSignals)])(int) = {};
+};
+
+// True for the events after which the system may end the game without another word.
+bool LeavesForeground(const SDL_Event& e) {
+    if (e.type == SDL_APP_TERMINATING || e.type == SDL_APP_WILLENTERBACKGROUND) return true;
+    return e.type == SDL_WINDOWEVENT && (e.window.event == SDL_WINDOWEVENT_MINIMIZED ||
+                                         e.window.event == SDL_WINDOWEVENT_HIDDEN);
+}
+
+// Runs frames until the game quits, the asked number of frames is done or a termination
+// signal has arrived.
+void PlayUntilQuit(const LaunchOptions& o, FrameDriver& frames, double headlessStep,
+                   const TerminationSignals& signals) {
+    using namespace engine;
+    while (!Application::isQuitRequested()) {
+        if (o.frames && frames.count() >= *o.frames) break;
+        if (const TerminationSignal* s = signals.received()) {
+            Log::Info(Str("Runner: quitting on ", s->name));
+            // A window closes as by its close button. Without one the caller learns which
+            // signal it was, by the status a shell gives a process that the signal killed.
+            Application::Quit(frames.window ? 0 : 128 + s->number);
+            break;
+        }
+        frames.Run(headlessStep);
+    }
+}
+
 }  // namespace
 
 void FrameDriver::Run(double headlessStep) {
@@ -72,11 +156,16 @@
     last_ = start;
     Input::NewFrame();
     // Typed text goes to the GUI's text fields; everything reaches the input backend.
-    auto forward = [](const SDL_Event& e) {
+    bool leaving = false;
+    auto forward = [&leaving](const SDL_Event& e) {
         if (e.type == SDL_TEXTINPUT) GUI::AddInputText(e.text.text);
+        if (LeavesForeground(e)) leaving = true;
         HandleSdlEvent(e);
     };
     if (window && !window->PollEvents(forward)) Application::Quit();
+    // The game may never come back from the background, so what is set goes to disk now. A
+    // failure reaches the player through the store's failure listener.
+    if (leaving) Prefs::Save();
     if (afterNewInputFrame) afterNewInputFrame();
     world_.Frame(dt);
     ++count_;
@@ -130,6 +219,13 @@
         return 2;
     }
 
+    // From here on a termination signal ends a free run like a quit, start-up included. An
+    // automation session may wait for input, where nobody looks for a remembered signal, so
+    // there the signals keep their usual effect. This comes before SDL starts, which leaves
+    // signals that already have a handler alone.
+    std::optional<TerminationSignals> signals;
+    if (!automation) signals.emplace();
+
     // Test and simulation runs must not pop up browsers; the log still names every link.
     if (o.headless)
         Platform::SetSpawner([](const std::vector<std::string>&) { return true; });
@@ -191,11 +287,10 @@
         // world, the window, the modules) stays in place for as long as the page lives.
         RunInBrowser(world, frames);
 #endif
-        while (!Application::isQuitRequested()) {
-            if (o.frames && frames.count() >= *o.frames) break;
-            frames.Run(kFixedFrame);
-        }
-    }
+        PlayUntilQuit(o, frames, kFixedFrame, *signals);
+    }
+    // After a free run the signals are still caught here, so that a first one arriving now
+    // does not cut the save short.
     world.Quit();
     Prefs::Close();  // saves what the quit hooks wrote
     world.Clear();
